The world object passes fuzzer runs one build per input, but the packet store, the optic history and the lighting caches survive from input to input, and so does a held weapon in any slot the next input does not fill. A finding can therefore depend on earlier inputs and fail to reproduce on its own. Make each input start from its own render state and the booted held weapons. Carry-over between frames still needs coverage, so let one input present several consecutive frames, including an unchanged repeat, with the present checks after each build. Existing inputs must keep describing the same first frame.

The harness boots one session and keeps it in `World`, which is sensible because a boot is expensive. The same struct also owns the ordering tables, the `WorldPacketStore`, the `OpticSilhouetteHistory`, the `FrameLightingState`, the `WorldLightingCache` and the `ObjectGroundColourCache`. Those are not products of the boot. They are what one build leaves for the next, and today the next build belongs to a different input.

This matters because that state takes part in decisions. The packet store keeps a frame key and reuses its capacities while the key is unchanged, and its shadow state remembers which casters the previous frame chose. Suppose input A has guest frame 7 and one object, and input B has the same guest frame, room and views but ten objects. Run after A, B probably finds its key already stored and works within buffers reserved for A. Run alone, B is counted afresh. A crash in B after A would then not reproduce from B's file.

There is a smaller leak in the session. The loop that restores the booted slots writes back the object slot and the runtime state, but not the held weapon. If A marks slot 2 as holding weapon 5 and B describes a single object, slot 2 still holds weapon 5 while B is built. The animated marks are cleared, which probably hides most of the effect, but the header's statement that every input starts from its booted slots should be plainly true. I record `importedHeldWeapon` for each slot at boot and restore it in that same loop.

For the render state, I group the six objects into `CarriedRenderState` and create one on the heap per input. The alternative is to keep them in `World` and call something like `invalidateFrameKey` before each input. That only makes the store count again. The previous caster keys, the optic trails and the lighting caches would still come from strangers, and I would have to find a reset for each. A new object needs no such knowledge, and all six are already default constructed by the present code.

The ordering tables could arguably stay shared, since a build mainly writes them. However, some are cleared only in certain views, so a shared table could keep links into a packet store that has since been freed. Keeping the tables and the store in one object gives them the same lifetime, and that is easier to reason about than arguing why stale links are harmless.

Isolation alone would cost coverage. The accidental sharing between inputs is the only thing that exercises the carry-over paths today: a build under an unchanged key, shadow casters held steady, optic trails with something in them. These are the normal case in a running mission, so I want them covered deliberately, inside one input, where they reproduce.

So each input presents its first frame, then the same frame again with only the render tick advanced, then up to three later frames. The repeat is unconditional, so inputs that stop at the end of their record also reach the steady path. With night vision on, the first frame may add trails to the optic history, and then the repeat is probably counted again because the sizes in its key differ. That is a legitimate case too, so I make no claim in the code that the second build skips its count.

The later frames are read after `frame.walk(reader)`, with the same `ListWalkReader`. The record's own layout is untouched, so an existing input decodes to the same first frame. The reader gives zero bytes past the end, so an input that ends with its record has a count of 0 and gets just the first frame and its repeat. Bytes that trail the record and were ignored before now describe later frames, which is an acceptable change of meaning for a fuzz corpus.

A later frame holds a guest frame step, a byte of changes, an object index and a place. Take a count byte of 1, then step 1, changes 32, object 5 and position (100, 0, 200), in an input with three objects and guest frame G. Today those bytes do nothing and there is one build. With the new lines there are three builds, at render ticks G, G + 1 and G + 2. The third has guest frame G + 1 and object 5 % 3 = 2 standing at (100, 0, 200), in the snapshot and in the session, provided the session has that slot.

I keep the changes within what a running mission can produce. With a step of 0 only the snapshot's object moves, since a blended snapshot can move between guest steps while the session does not. The object count never changes within an input, and the flashlight is not toggled, because that changes the player's weapon and should come with the guest. Optic mode is either left alone or set to 3, the night-vision mode. Coordinates are 16 bits wide, which keeps moved things near the camera at (2048, -500, -1500) and involves no arithmetic that could overflow.

The function's existing shape helps with the structure. Its first half prepares the session and snapshot, and its second half builds and checks. I turn the first half into `startFrame` and the second into `buildAndCheck`, and the entry point becomes the sequence of frames. `buildAndCheck` copies the snapshot for `latestSnapshot`, resets the precise list, sets the near plane to 34.0 and registers the camera each time, so every frame gets the same preparation as the single build does now. The camera matrix remains in `World`, so its address does not change.

The checks stay as they are and now run after each build: the near plane, at most 72 fallback triangles, at most 12 casters whose records tile the vertex array, and stable storage after success. A build that throws `cx::core::Error` does not end the input, because recovering on the next frame is worth testing. I add one check, that the frame key is valid after a build that went through. The build stores its key once the buffers are reserved, so a completed build with an invalid key would mean every later frame counts again.

I do not compare the statistics or the casters of the repeat with those of the first frame. The shadow pass prefers its earlier choice and the optic history may have grown, so equality is not promised, and such a check would report correct behaviour as a finding.

The cost is throughput: at least two builds per input, cold lighting caches and an allocation. The synthetic level is small, so I accept that in return for findings that reproduce. Two things deserve a look when this is tried. One is that nothing in the stand-in drawing or the platform layer keeps a pointer into a freed render state and uses it in the next input, which an address sanitizer build would show. The other is that a seed ending with its record passes both builds.

@@ -6,12 +6,16 @@
 // active object list (any indices) and, per object slot of the snapshot and the session, the model and
 // replacement indices, class, placement, pose-block count (past 15 too), ambient terms, flag word, runtime
 // state, animation and held weapon; the object shadows run with their switch on or off. The session boots
-// once; every input starts from its booted slots, and the frame state (precise list, near plane) is fresh.
+// once; every input starts from its booted slots and held weapons, and from a render state of its own.
+//
+// An input presents several frames over that render state: its first frame, the same frame again, and up to
+// three later ones, read after the record, that each change the frame before them. The precise list and the
+// near plane are fresh in every frame.
 //
 // A build either goes through or throws cx::core::Error (anything else is a finding). Whichever, the near
 // plane is back at its frame value, at most 72 fallback triangles exist, at most 12 shadow casters with at
 // most 3072 triangles, whose records tile the caster vertex array; after a build that went through, every
-// buffer is still where it was locked.
+// buffer is still where it was locked and the frame key is stored.
 #include "core/error.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -33,9 +37,11 @@
 #include "support/session/synthetic_mission.h"
 #include "world_object_passes_input.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,22 +53,56 @@
 using Access = GameplaySessionTestAccess;
 
 constexpr CameraPose kCamera{.eye = {2048, -500, -1500}, .target = {2048, -200, 0}};
+constexpr std::size_t kMaxLaterFrames = 3;
+
+// What one frame's build leaves for the next. Each input gets its own, so that a finding does not depend on
+// the inputs before it.
+struct CarriedRenderState {
+    WorldOrderingTables tables;
+    WorldPacketStore store;
+    OpticSilhouetteHistory history;
+    FrameLightingState lighting;
+    WorldLightingCache terrain;
+    ObjectGroundColourCache groundColours;
+};
+
+// What a later frame of an input changes in the frame before it.
+struct LaterFrame {
+    enum Change : std::uint8_t {
+        kToggleOptic = 1,
+        kToggleScanner = 2,
+        kToggleShadows = 4,
+        kNightVision = 8,
+        kMovePlayer = 16,
+        kMoveObject = 32,
+    };
+
+    std::uint8_t guestSteps = 0; // modulo 3; 0 presents the same guest frame again
+    std::uint8_t changes = 0;
+    std::uint8_t object = 0; // modulo the snapshot's objects
+    std::array<std::int16_t, 3> position{};
+
+    template <typename IO>
+    void walk(IO& io) {
+        io.field(guestSteps);
+        io.field(changes);
+        io.field(object);
+        for (std::int16_t& coordinate : position) {
+            io.field(coordinate);
+        }
+    }
+};
 
 struct World {
     std::unique_ptr<cx::fuzz::BootedSession> booted;
     std::unique_ptr<MissionTextureResidency> residency;
     std::unique_ptr<CombatEffectTextures> combat;
     ActorAnimationCatalog catalogue;
-    std::unique_ptr<WorldOrderingTables> tables;
-    std::unique_ptr<WorldPacketStore> store;
-    OpticSilhouetteHistory history;
-    FrameLightingState lighting;
-    WorldLightingCache terrain;
-    ObjectGroundColourCache groundColours;
     std::unique_ptr<ModelDrawing> drawing;
     WorldPassCallPoints passes;
     std::vector<MissionObjectSlot> bootedSlots;
     std::vector<MissionObjectRuntimeState> bootedStates;
+    std::vector<std::optional<WeaponId>> bootedHeldWeapons;
     std::vector<std::uint16_t> bootedActive;
     cx::math::GteMatrix camera{};
 };
@@ -85,14 +125,15 @@
         made->combat = std::make_unique<CombatEffectTextures>(package);
         made->catalogue =
             loadActorAnimationCatalog(package.playerAnimationArchive, cx::test::kSyntheticSkinnedParts);
-        made->tables = std::make_unique<WorldOrderingTables>();
-        made->store = std::make_unique<WorldPacketStore>();
         made->drawing = makeStandInModelDrawing();
         made->passes = makeWorldPassCallPoints();
         const GameplaySession& session = *made->booted->session;
         made->bootedSlots.assign(session.objectSlots().begin(), session.objectSlots().end());
         made->bootedStates.assign(session.runtimeStates().begin(), session.runtimeStates().end());
         made->bootedActive.assign(session.activeObjects().begin(), session.activeObjects().end());
+        for (std::size_t i = 0; i < made->bootedSlots.size(); ++i) {
+            made->bootedHeldWeapons.push_back(session.importedHeldWeapon(i));
+        }
         made->camera = buildGteCameraMatrix(kCamera);
         return made;
     }();
@@ -120,22 +161,17 @@
     return slot;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    World& w = world();
+// Puts the session into the input's first frame and returns the snapshot that goes with it.
+RenderSnapshot startFrame(World& w, const wp::Frame& frame) {
     GameplaySession& session = *w.booted->session;
-
-    cx::fuzz::InputReader in{{data, size}};
-    cx::fuzz::ListWalkReader reader{in};
-    wp::Frame frame;
-    frame.walk(reader);
 
     // The booted session again, then the input's changes.
     const std::size_t slots = w.bootedSlots.size();
     for (std::size_t i = 0; i < slots; ++i) {
         Access::objectSlot(session, i) = w.bootedSlots[i];
         Access::runtimeState(session, i) = w.bootedStates[i];
+        const std::optional<WeaponId>& held = w.bootedHeldWeapons[i];
+        Access::setHeldWeapon(session, i, held.has_value(), held.value_or(WeaponId{0}));
     }
     Access::activeObjects(session) = frame.active;
     Access::swappedSlots(session).assign(slots, false);
@@ -170,8 +206,43 @@
             Access::setHeldWeapon(session, i, o.heldValid != 0, o.heldWeapon);
         }
     }
-    RenderSnapshot latest = snapshot;
-    GR_ObjectShadowsEnabled = (frame.flags & wp::Frame::kShadowsOn) != 0 ? 1 : 0;
+    return snapshot;
+}
+
+// Turns the frame presented last into the next one. The session's slot follows a moved object only with a new
+// guest frame; within one guest frame the snapshot alone moves.
+void applyLaterFrame(const LaterFrame& later, GameplaySession& session, RenderSnapshot& snapshot,
+                     bool& shadowsOn) {
+    const auto has = [&](LaterFrame::Change change) { return (later.changes & change) != 0; };
+    const auto& to = later.position;
+    const auto steps = later.guestSteps % 3u;
+    snapshot.guestFrame += steps;
+    snapshot.opticView = snapshot.opticView != has(LaterFrame::kToggleOptic);
+    snapshot.guestScannerView = snapshot.guestScannerView != has(LaterFrame::kToggleScanner);
+    shadowsOn = shadowsOn != has(LaterFrame::kToggleShadows);
+    if (has(LaterFrame::kNightVision)) {
+        snapshot.opticMode = 3;
+    }
+    if (has(LaterFrame::kMovePlayer)) {
+        snapshot.playerPosition = {double(to[0]), double(to[1]), double(to[2])};
+    }
+    if (has(LaterFrame::kMoveObject) && !snapshot.objects.empty()) {
+        const std::size_t moved = later.object % snapshot.objects.size();
+        for (std::size_t i = 0; i < 3; ++i) {
+            snapshot.objects[moved].pose.t[i] = to[i];
+        }
+        if (steps != 0 && moved < session.objectSlots().size()) {
+            Access::objectSlot(session, moved).pose = snapshot.objects[moved].pose;
+        }
+    }
+}
+
+// Builds one presented frame over what the input's earlier frames left, and checks what the build leaves.
+void buildAndCheck(World& w, CarriedRenderState& carried, const RenderSnapshot& snapshot,
+                   std::uint64_t renderTick, bool shadowsOn) {
+    const GameplaySession& session = *w.booted->session;
+    const RenderSnapshot latest = snapshot;
+    GR_ObjectShadowsEnabled = shadowsOn ? 1 : 0;
 
     PGXP_ResetFrame();
     worldNearDistance = 34.0;
@@ -182,17 +253,17 @@
                                   .residency = *w.residency,
                                   .combatTextures = *w.combat,
                                   .catalogue = w.catalogue,
-                                  .renderTick = frame.guestFrame,
-                                  .sessionTick = frame.guestFrame,
+                                  .renderTick = renderTick,
+                                  .sessionTick = snapshot.guestFrame,
                                   .latestSnapshot = latest,
                                   .snapshot = snapshot,
                                   .camera = w.camera,
-                                  .tables = *w.tables,
-                                  .opticHistory = w.history,
-                                  .frameLighting = w.lighting,
-                                  .terrainLighting = w.terrain,
-                                  .groundColours = w.groundColours,
-                                  .store = *w.store,
+                                  .tables = carried.tables,
+                                  .opticHistory = carried.history,
+                                  .frameLighting = carried.lighting,
+                                  .terrainLighting = carried.terrain,
+                                  .groundColours = carried.groundColours,
+                                  .store = carried.store,
                                   .statistics = true,
                                   .passes = &w.passes};
     bool built = false;
@@ -204,8 +275,8 @@
     GR_ObjectShadowsEnabled = 0;
 
     check(worldNearDistance == 34.0);
-    check(w.store->fallbackPlayerTriangles.size() <= 72);
-    const ObjectShadowState& shadows = w.store->objectShadowState;
+    check(carried.store.fallbackPlayerTriangles.size() <= 72);
+    const ObjectShadowState& shadows = carried.store.objectShadowState;
     check(shadows.casters.size() <= 12);
     std::int64_t next = 0;
     for (const GR_ShadowCaster& caster : shadows.casters) {
@@ -215,7 +286,34 @@
     check(next <= 3 * 3072);
     check(static_cast<std::size_t>(next) * 3 == shadows.casterVertices.size());
     if (built) {
-        check(w.store->isStorageStable());
+        check(carried.store.isStorageStable());
+        check(carried.store.frameKey().valid);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    World& w = world();
+
+    cx::fuzz::InputReader in{{data, size}};
+    cx::fuzz::ListWalkReader reader{in};
+    wp::Frame frame;
+    frame.walk(reader);
+    // Past the record: an input that ends with it has no later frames.
+    std::vector<LaterFrame> laterFrames;
+    reader.list(laterFrames, kMaxLaterFrames, [&](LaterFrame& later) { later.walk(reader); });
+
+    const auto carried = std::make_unique<CarriedRenderState>();
+    RenderSnapshot snapshot = startFrame(w, frame);
+    bool shadowsOn = (frame.flags & wp::Frame::kShadowsOn) != 0;
+    std::uint64_t renderTick = frame.guestFrame;
+
+    buildAndCheck(w, *carried, snapshot, renderTick, shadowsOn);
+    buildAndCheck(w, *carried, snapshot, ++renderTick, shadowsOn); // the same guest frame, presented again
+    for (const LaterFrame& later : laterFrames) {
+        applyLaterFrame(later, *w.booted->session, snapshot, shadowsOn);
+        buildAndCheck(w, *carried, snapshot, ++renderTick, shadowsOn);
     }
     return 0;
 }
